The SDS tests leave variable writes uncovered. `RecordingHost` refuses every `setVar` call, and no test calls `sds_setvar`, so a write that gets lost on its way to the host would go unnoticed. Let the recording host accept a short value for `OSMODE` and return it on a later read, while it still refuses other writes. Add tests showing that an accepted write reaches the host and reads back with its type, that a refused write returns `RTERROR` and changes nothing, and that `sds_setvar` fails when no host is installed.

The gap starts in the test host. `RecordingHost::setVar` ignores both of its arguments and returns `RTERROR`, so a write can never succeed through it. Nothing in the tests calls `sds_setvar` either, although the header declares it next to `sds_getvar` and says that the SDS functions forward to the installed host. A defect in that forwarding, such as a dropped value, would leave the suite green.

Calling `sds_setvar` against the host as it stands would prove little. The header says that the SDS functions return `RTERROR` when no host is installed, and this host returns the same `RTERROR` for any write. The result would be the same whether the call reached the host or stopped before it. I need a write that succeeds and leaves something to inspect, so the host has to accept at least one variable.

I choose `OSMODE` as that variable and hold it in a public `short` member that starts at 0. Another option is to append writes to `commands` as `menuCmd` does with its "menu:" prefix. That would show that the write arrived, but a later `sds_getvar` would still have no value to return. Storing the value lets one test cover both directions, and it keeps `commands` for the two calls that run something. `_VERNUM` stays read-only, because making it writable would blur what the existing read test relies on.

With values, the difference is plain. Today `sds_setvar(L"OSMODE", &value)` with `value` holding the `RTSHORT` 35 reaches a host that returns `RTERROR`, and reading `OSMODE` also gives `RTERROR`, because `getVar` rejects any name but `_VERNUM`. With the new host the write returns `RTNORM` and leaves `osmode` at 35. The read then returns `RTNORM`, with `restype` equal to `RTSHORT` and `rint` equal to 35. I use 35 because a zeroed buffer and the starting value are both 0, so a written 0 could not be told from a write that never happened.

The type deserves its own check, because the header says that the host sets the type of the result. I therefore read `OSMODE` into a buffer created as `RTREAL`, so the `RTSHORT` seen afterwards must have come from the read. The new branch in `getVar` assigns the short directly and frees nothing. A buffer that already holds a string would be the wrong target for it, so a comment in the host says so and the test avoids that case.

Refusals need two cases, since the host can refuse by name or by type. Writing 7 to `_VERNUM` must return `RTERROR`, and so must writing a string to `OSMODE`. In both cases `osmode` has to stay at the 35 written earlier, which shows that a refused write has no side effect. The type check in `setVar` matters here: without it, the host would read `rint` from a union that holds a string pointer. The test also checks that the string buffer still holds "endpoint" after the call, because `sds_setvar` takes a const value and the caller releases the buffer itself.

The situation without a host belongs in `WithoutAHostEverythingFails`, which already checks a read and a menu command there. I add a write of an `RTSHORT` value and expect `RTERROR`, as the header promises. The value can live on the stack, because the function only takes a pointer to const and the buffer owns no memory.

Three comments would become false and have to follow the code: the one that says the host knows one variable, the one that says only `_VERNUM` is known, and the one that says every write is refused. The reasoning about `NOSUCHVAR` still holds, because that name matches neither variable and `getVar` returns before it writes to `result`. The `_VERNUM` branch keeps its result, so the existing read test should see what it sees today. No production code has to change, since the new checks rest on behaviour that the header already states.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// A host that knows one variable and records the commands it is asked to run.
+// A host that knows two variables and records the commands it is asked to run.
 class RecordingHost : public OdSdsHost {
  public:
-  // Only _VERNUM is known, so any other name returns RTERROR before result is written, and the
-  // NOSUCHVAR read in GetVarFillsAStringTheBufferOwns keeps the earlier string because of that.
+  // Only _VERNUM and OSMODE are known, so any other name returns RTERROR before result is written,
+  // and the NOSUCHVAR read in GetVarFillsAStringTheBufferOwns keeps the earlier string because of
+  // that. OSMODE is a plain short: read it into a buffer that holds no string.
   int getVar(const wchar_t* name, resbuf* result) override {
+    if (std::wstring(name) == L"OSMODE") {
+      result->restype = RTSHORT;
+      result->resval.rint = osmode;
+      return RTNORM;
+    }
     if (std::wstring(name) != L"_VERNUM") return RTERROR;
     return odSdsSetString(result, L"11.2.5");
   }
-  // Every write is refused, so setting a variable through this host always fails.
-  int setVar(const wchar_t*, const resbuf*) override { return RTERROR; }
+  // Only OSMODE can be written, and only with an RTSHORT; any other write is refused.
+  int setVar(const wchar_t* name, const resbuf* value) override {
+    if (std::wstring(name) != L"OSMODE" || value->restype != RTSHORT) return RTERROR;
+    osmode = value->resval.rint;
+    return RTNORM;
+  }
   // Each call records one entry, made of every argument's text followed by ";", so _menuload and a
   // path record as "_menuload;path;".
   int command(const resbuf* arguments) override {
@@ -35,6 +45,7 @@
   }
 
   std::vector<std::wstring> commands;
+  short osmode = 0;  // the value of OSMODE
 
  private:
   // Strings pass through as they are and numbers go through std::to_wstring, which gives six
@@ -92,6 +103,9 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(sds_getvar(L"_VERNUM", rb), RTERROR);
   EXPECT_EQ(rb->resval.rstring, nullptr) << "a failed read leaves the buffer alone";
+  resbuf value{};
+  value.restype = RTSHORT;
+  EXPECT_EQ(sds_setvar(L"OSMODE", &value), RTERROR);
   EXPECT_EQ(sds_command(RTSTR, L"_menuload", RTNONE), RTERROR);
   EXPECT_EQ(sds_menucmd(L"P10=+Quorlex.pop1"), RTERROR);
   sds_relrb(rb);
@@ -109,6 +123,35 @@
   rb->rbnext = sds_newrb(RTSTR);
   odSdsSetString(rb->rbnext, L"chained");
   EXPECT_EQ(sds_relrb(rb), RTNORM);  // frees the chain and both strings (the sanitizer checks)
+}
+
+TEST(RuntimeSds, SetVarReachesTheHostAndReadsBack) {
+  InstalledHost installed;
+  resbuf value{};
+  value.restype = RTSHORT;
+  value.resval.rint = 35;
+  EXPECT_EQ(sds_setvar(L"OSMODE", &value), RTNORM);
+  EXPECT_EQ(installed.host.osmode, 35);
+  resbuf* rb = sds_newrb(RTREAL);  // another type, so RTSHORT below comes from the read
+  ASSERT_EQ(sds_getvar(L"OSMODE", rb), RTNORM);
+  EXPECT_EQ(rb->restype, RTSHORT);
+  EXPECT_EQ(rb->resval.rint, 35);
+  sds_relrb(rb);
+}
+
+TEST(RuntimeSds, RefusedSetVarChangesNothing) {
+  InstalledHost installed;
+  installed.host.osmode = 35;
+  resbuf value{};
+  value.restype = RTSHORT;
+  value.resval.rint = 7;
+  EXPECT_EQ(sds_setvar(L"_VERNUM", &value), RTERROR);
+  resbuf* text = sds_newrb(RTSTR);
+  ASSERT_EQ(odSdsSetString(text, L"endpoint"), RTNORM);
+  EXPECT_EQ(sds_setvar(L"OSMODE", text), RTERROR) << "the host takes only a short here";
+  EXPECT_STREQ(text->resval.rstring, L"endpoint") << "the value still belongs to the caller";
+  EXPECT_EQ(installed.host.osmode, 35);
+  sds_relrb(text);
 }
 
 TEST(RuntimeSds, CommandPassesTypedPairs) {
